The contact sheet tests compose a level of two objects, while a real level has ten, so the places of the other eight on the sheet go untested. Surroundings shown well above or below their object also still pass, and the top side of an answer outline is not looked at.

Please have the tests use a full level of ten objects. They should catch surroundings that are off centre vertically, that mark the object's box, that overlap one another or the scene, or that leave the sheet. They should also catch a missing top side. The existing checks must stay.

The fixture puts two objects on its scene, a box of 80 by 80 pixels at (100, 120) and one of 60 by 60 at (600, 400). A level the tool composes has objects numbered 1 to 10. The sheet test walks whatever objects the fixture holds, so today it asks `surroundingsOnSheet` for indexes 0 and 1 and nothing else. Ten squares of surroundings probably need more than one row, and a mistake in a later column or row would pass unnoticed.

The second weakness is in what is compared for each object. One check reads the middle of the crop. The other reads the point an eighth of the crop's width in from its left, at half its height. Both points lie on the same horizontal line, and the fixture's scene shades only from left to right. A vertical error therefore shows only when the middle sample leaves the object's ellipse.

The first object shows how much slips through. Its box spans y from 120 to 200 and its middle is at (140, 160). The ellipse reaches two fifths of the box each way from the middle, so it covers y from 128 to 192 on that column. Suppose the sheet showed the scene 20 pixels too low. The middle sample would read y 180 instead of 160, which is still red, and the sample at x 80 would read the same shade at y 180 as at y 160. Both present checks accept that crop.

I want points on both sides of the ellipse's edge, along both axes. The crop spans twice the box, so an eighth of the crop is a quarter of the box, and the steps from two eighths to six eighths run from one side of the box to the other. The outer two of these five points fall on the shade and the inner three fall on the ellipse. With the same 20 pixel error, the vertical sample at two eighths reads y 140 where the test expects y 120. That is red against shade, and `alike` rejects it.

The outer points earn their place in another way too. They sit on the sides of the object's box, where a drawn box would appear. The sheet is meant to show the scene with nothing marked, and so far that is compared only on the large scene, not in the enlarged surroundings. Sampling the box's sides in the crop covers that case.

I considered giving the scene a vertical shade as well. That would make a vertical error visible at the existing points, but only through a small change of colour, and `alike` has to forgive small differences because the enlarged picture is smoothed. The ellipse's edge is a much sharper marker and is already there. I also leave out the diagonal points of an eighth grid, because they fall close to the ellipse's edge, where the smoothing itself could cause a difference.

The arithmetic stays in integers. A quarter of 60, 80 or 100 is a whole number, so the scene positions are exact. On the sheet, dividing by eight can round down by less than a pixel. On the smallest box the ellipse stops 6 pixels short of the side, which leaves ample room for that rounding and for the smoothing.

For the fixture I keep the first two objects exactly where they are and add eight more. The surroundings reach half a box beyond each side, so I place the boxes with that in mind. The tenth, at (780, 520) and 100 pixels wide, has surroundings from x 730 to 930, while those of the second end at x 690. Each object gets its own colour, so a square that shows the wrong object fails at its middle. The shade alone would be a weaker sign of that.

The tenth box is larger than the others on purpose. The answers write a number at each box, and the test expects the centre of each box to be unchanged. The number is probably drawn near a corner, and two digits take more width than one. With 50 pixels from the side to the middle there is more room for it, and the check keeps its meaning, which is that the box is outlined and not filled.

With more columns in use, reading the sheet also needs more care. `pixel` has no bounds check, and the test asserts only that the crop ends above the sheet's bottom before it samples. I want the left and right sides asserted in the same place, so that a crop reaching past the sheet's side stops the test instead of reading a neighbouring row's pixels or memory outside the picture.

The arrangement deserves a test of its own, because the colour samples look at a few points and cannot show that two squares overlap at their borders. The header promises a square for each object, under the scene. So I check that each one has a size, is as wide as it is high, starts at or below `kSheetMargin + 768`, and stays on the sheet. A small helper, `apart`, then compares it with every earlier one. Rectangles that merely touch count as apart, because `right()` and `bottom()` are the first pixels beyond the rectangle. I check the width with an assertion first, since an empty rectangle could pass as being apart from another one without meaning anything.

In the answers test, the left, right and bottom sides are each sampled just inside the box, and the top side is not. An outline open at the top would pass. I sample the middle of the top side at `p.top + 1`, the counterpart of the left side's `p.left + 1`. The ellipse does not reach that point, so a difference there has to come from what the answers draw. If the number happened to overlap the point, the pixel would still differ from the scene.

The two unmarked points, (400, 300) and (1000, 700), remain clear of the larger set of boxes. The nearest box to the second one is the tenth, which ends at (880, 620). The comment that speaks of two boxes has to change, and I add (700, 300) and (400, 480) in other gaps, so that marks straying between the boxes have more chances to be seen. All the expected values come from the composed scene or from the header's description of the layout, so the tests should hold for the program as it stands, without fixing a particular number of columns or size of square.

@@ -34,7 +34,14 @@
   return true;
 }
 
-// A 1024 x 768 scene shading from left to right, with a red object and a blue one on it.
+// Two rectangles without a pixel in common. right() and bottom() lie just past the last pixel, so
+// rectangles that only touch are apart.
+bool apart(const assetgen::PixelRect& a, const assetgen::PixelRect& b) {
+  return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+// A 1024 x 768 scene shading from left to right, with as many objects on it as a level has: ten, each
+// in a colour of its own.
 assetgen::ComposedLevel fixture() {
   assetgen::ComposedLevel level{1,
                                 measure_test::picture(1024, 768,
@@ -55,11 +62,25 @@
                                                         cairo_pattern_destroy(shade);
                                                       }),
                                 {}};
-  // The two stand far enough apart that neither shows in the other's surroundings.
+  // Surroundings reach half a box beyond each side of the box. The objects stand far enough apart that
+  // none shows in another's surroundings, and their colours differ so that a square of the sheet
+  // showing the wrong object is noticed. The tenth is the largest, to leave its centre clear of a
+  // number of two digits.
   const struct {
     assetgen::PixelRect place;
     std::uint32_t colour;
-  } objects[] = {{{100, 120, 80, 80}, 0xE02020}, {{600, 400, 60, 60}, 0x2040E0}};
+  } objects[] = {
+      {{100, 120, 80, 80}, 0xE02020},
+      {{600, 400, 60, 60}, 0x2040E0},
+      {{330, 90, 60, 60}, 0x20A040},
+      {{520, 130, 80, 80}, 0xE08020},
+      {{730, 100, 60, 60}, 0x8020C0},
+      {{880, 220, 80, 80}, 0x20A0C0},
+      {{90, 380, 60, 60}, 0xC02080},
+      {{230, 560, 80, 80}, 0x604020},
+      {{430, 590, 60, 60}, 0x202020},
+      {{780, 520, 100, 100}, 0xE0D020},
+  };
   int number = 1;
   for (const auto& o : objects) {
     auto draw = [&](cairo_t* cr) {
@@ -98,6 +119,8 @@
     const assetgen::PixelRect& place = level.objects[i].place;
     const assetgen::PixelRect crop = assetgen::surroundingsOnSheet(static_cast<int>(i), 1024, 768);
     // Checked before the crop is read, because pixel() has no bounds check.
+    ASSERT_GE(crop.left, 0);
+    ASSERT_LE(crop.right(), sheet.width());
     ASSERT_LE(crop.bottom(), sheet.height());
     // The middle of the crop is the middle of the object; a quarter in from its left, the object's left edge.
     EXPECT_TRUE(alike(pixel(sheet, crop.left + crop.width / 2, crop.top + crop.height / 2),
@@ -106,6 +129,44 @@
     // the first object it covers x from 60 to 220, and an eighth in is 80, which is 100 - 80 / 4.
     EXPECT_TRUE(alike(pixel(sheet, crop.left + crop.width / 8, crop.top + crop.height / 2),
                       pixel(level.scene, place.left - place.width / 4, place.top + place.height / 2)));
+    // On in the same steps, from one side of the box to the other, both across and down. The shade is
+    // the same from top to bottom, so only the ellipse can tell that a crop is too high or too low. It
+    // reaches two fifths of the box each way from its middle: the inner three points lie on it and the
+    // outer two beside it. Those two are on the box's sides, where a marked box would show.
+    for (int eighth = 2; eighth <= 6; ++eighth) {
+      const int sheetX = crop.left + crop.width * eighth / 8;
+      const int sheetY = crop.top + crop.height * eighth / 8;
+      const int sceneX = place.left + place.width * (eighth - 2) / 4;
+      const int sceneY = place.top + place.height * (eighth - 2) / 4;
+      EXPECT_TRUE(alike(pixel(sheet, sheetX, crop.top + crop.height / 2),
+                        pixel(level.scene, sceneX, place.top + place.height / 2)))
+          << "object " << i + 1 << ", " << eighth << " eighths across";
+      EXPECT_TRUE(alike(pixel(sheet, crop.left + crop.width / 2, sheetY),
+                        pixel(level.scene, place.left + place.width / 2, sceneY)))
+          << "object " << i + 1 << ", " << eighth << " eighths down";
+    }
+  }
+}
+
+TEST(ContactSheet, SetsEachObjectsSurroundingsUnderTheSceneAndApartFromTheOthers) {
+  const assetgen::ComposedLevel level = fixture();
+  const assetgen::Canvas sheet = assetgen::paintContactSheet(level);
+  const int count = static_cast<int>(level.objects.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i + 1);
+    const assetgen::PixelRect crop = assetgen::surroundingsOnSheet(i, 1024, 768);
+    // Checked first, because an empty rectangle could count as apart from another without meaning
+    // anything.
+    ASSERT_GT(crop.width, 0);
+    EXPECT_EQ(crop.width, crop.height);
+    EXPECT_GE(crop.left, 0);
+    EXPECT_LE(crop.right(), sheet.width());
+    // The scene ends its own height below the margin.
+    EXPECT_GE(crop.top, assetgen::kSheetMargin + 768);
+    EXPECT_LE(crop.bottom(), sheet.height());
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(apart(assetgen::surroundingsOnSheet(j, 1024, 768), crop)) << "overlaps object " << j + 1;
+    }
   }
 }
 
@@ -121,11 +182,15 @@
     // a difference can only come from the outline.
     EXPECT_NE(pixel(answers, p.left + 1, midY), pixel(level.scene, p.left + 1, midY));
     EXPECT_NE(pixel(answers, p.right() - 2, midY), pixel(level.scene, p.right() - 2, midY));
+    EXPECT_NE(pixel(answers, midX, p.top + 1), pixel(level.scene, midX, p.top + 1));
     EXPECT_NE(pixel(answers, midX, p.bottom() - 2), pixel(level.scene, midX, p.bottom() - 2));
     // An unchanged centre shows that the box is outlined and not filled.
     EXPECT_EQ(pixel(answers, midX, midY), pixel(level.scene, midX, midY));
   }
-  // One point between the two boxes and one near the far corner, both well clear of any outline.
+  // Three points in the gaps between the boxes and one near the far corner, all well clear of any
+  // outline.
+  EXPECT_EQ(pixel(answers, 700, 300), pixel(level.scene, 700, 300));
+  EXPECT_EQ(pixel(answers, 400, 480), pixel(level.scene, 400, 480));
   EXPECT_EQ(pixel(answers, 400, 300), pixel(level.scene, 400, 300));
   EXPECT_EQ(pixel(answers, 1000, 700), pixel(level.scene, 1000, 700));
 }
